Context menus show each command as if it were always available. An entry stays enabled when the update function of its owner view, of a window around it or of the main frame disables that command, and choosing it can still run the handler. Check marks and texts set by those update functions do not appear either. Pop-up entries should take their enabled, checked and text state from these update functions, and a command they disable should not be run. Menus with their own handler keep their present states. A sub-menu emptied by removals should appear greyed, because it has no command to run.

When Activate builds the QMenu, a command entry gets its text from the menu item, its id as data, and an enabled state from OnEnableMenuItem alone. The base implementation of that hook returns 0, so every command is enabled unless a subclass says otherwise. CommandTarget already has update functions that set a command's enabled, checked and text state, but the pop-up never asks them.

This is more than a display fault. deliver hands the id to RunCommand on each CommandTarget it meets, and RunCommand is declared to return false only when the target has no handler. A view that disables a command in its update function therefore still has the handler run when the command is chosen from a pop-up. MainFrame::ExecuteCommand is declared to refuse disabled commands, so the result depends on which target is reached first.

Take an entry with id 0xE122 and text "Copy\tCtrl+C", whose owner view has a handler for it and an update function that calls Enable(false). At present the entry reads "Copy", is enabled, and choosing it runs the handler and returns 0xE122. With the new lines commandState gets enabled as false from RunUpdate, the entry is greyed, and it cannot be chosen. Dismissing the menu makes Activate return 0.

The state has to be looked up outward from the owner, because deliver walks the same way for the handler. I put that lookup in commandState, which starts with a CmdUI whose defaults are enabled, unchecked and without its own text. The walk stops at the first target whose RunUpdate returns true. I do not stop at a target that merely has a handler, since CommandTarget describes the state as coming from one update function found along the route, and that function may belong to an outer window.

The main frame needs more care. QueryCommand reports a command as disabled when nobody handles it, and its result does not tell that case apart from a real Enable(false). A widget between the owner and the frame may have the handler without being on the frame's route. Callers may also act on the returned id themselves: the column assignment menu in the coordinate editor returns the result of Activate directly. Greying every command that QueryCommand calls disabled could take working entries away from them.

So commandState accepts the answer of QueryCommand when it is enabled, which brings in the check mark and text from the frame's route. Otherwise it asks the frame's own update function through RunUpdate, and if there is none the entry stays enabled. The cost is that a command disabled only by another target on the frame's route, such as a document, still looks available, although ExecuteCommand should then refuse it. Telling the two cases apart would need a richer answer from MainFrame, which I leave alone here.

A menu with a handler set through SetHandler is different, because its choice goes to handler_ and never to deliver. The owner's update functions should not decide about a command that their targets will not run. The stateOf lambda therefore returns a default CmdUI when handler_ is set, and calls commandState otherwise. OnEnableMenuItem is still asked in both cases, so a subclass can grey an entry that the update function leaves enabled, but cannot enable one that the update function disables.

The text and check mark go through a small helper, addCommand. It uses the update function's text when hasText is true and the menu's text otherwise, and cuts either one at the tab, so a shortcut part in the new text is not shown. I make the action checkable only when checked is nonzero, since some styles draw an empty box for an unchecked checkable action. The QMenu lives for a single call, so it does not matter that choosing a checked action toggles it.

There is one more entry that looks available without being so. RemoveMenu can take the last entry out of a sub-menu, and the item then has a title but no subItems, so the fill code treats it as a command. With an item of id 0 and text "Columns" whose single entry 41040 has been removed, the present lines produce an enabled entry "Columns" carrying id 0, and choosing it passes 0 to the handler or to deliver. The new branch for id 0 adds the title greyed, with no command behind it.

I considered dropping an emptied sub-menu in removeFrom instead. That would change what Items returns and shift the positions that RemoveMenuAt counts, and the tree commands in the codelist library remove entries by position. Keeping the item in the list and greying it only when the menu is shown leaves those positions intact. The comment on removeFrom now states this, so that nobody takes the leftover title for an oversight.

exec runs an event loop, so the selection or document can change while the menu is open. For that reason Activate asks stateOf again before it calls deliver, and skips the delivery when the command has become disabled. It still returns the chosen id in that case, because the user did choose the entry and the return value is documented as the chosen id. If the owner has gone by then, the QPointer gives null and neither walk visits anything.

Tests should pin down an owner whose update function disables a command, one that sets a check and a text, and one without any update function, whose entry must stay enabled. A further case needs a main frame where nobody handles the id, since that entry must remain selectable. A menu with a handler should ignore a disabling update function on its owner. Finally, a sub-menu emptied through RemoveMenu should show a disabled title, while Items still contains it.

@@ -3,6 +3,8 @@
  * the Remove methods change only that copy, and Activate builds a new QMenu from it on each call.
  * Activate waits for the choice, then passes the id to the handler or up through the owner's
  * parents. Loading again brings removed entries back.
+ * Without a handler, the entries take their enabled, checked and text state from the update
+ * functions of the owner and its parents; OnEnableMenuItem can grey further entries.
  */
 #include "maker/uxk002/PopUpMenu.h"
 
@@ -16,7 +18,8 @@
 
 // Searches in menu order, going into each sub-menu, and stops at the first match, so an id that
 // occurs twice takes two calls. The return right after erase matters, because the iterator is no
-// longer valid.
+// longer valid. A sub-menu that loses its last entry keeps its place and title, so positions do
+// not shift; Activate shows it greyed.
 bool removeFrom(std::vector<platform::ui::MenuItem>& items, int commandId) {
   for (auto it = items.begin(); it != items.end(); ++it) {
     if (it->id == commandId && !it->separator()) {
@@ -34,6 +37,26 @@
   return false;
 }
 
+// The state the command's update function gives it, looked for outward from the owner as deliver
+// looks for the handler. Without an update function the command stays enabled and unchecked,
+// with the menu's own text.
+platform::ui::CmdUI commandState(QWidget* owner, int id) {
+  platform::ui::CmdUI ui(id);
+  for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+    if (auto* frame = qobject_cast<platform::ui::MainFrame*>(widget)) {
+      // QueryCommand also answers disabled when nobody on the frame's route handles the command.
+      // A widget inside the frame may handle it, or Activate's caller may act on the id, so only
+      // an enabled answer counts; otherwise the frame's own update function decides.
+      const platform::ui::CmdUI routed = frame->QueryCommand(id);
+      if (routed.enabled) return routed;
+      frame->RunUpdate(ui);
+      return ui;
+    }
+    if (auto* target = dynamic_cast<platform::ui::CommandTarget*>(widget); target && target->RunUpdate(ui)) return ui;
+  }
+  return ui;
+}
+
 // The framework routed a pop-up's command to its owner window; here that is the owner's
 // command route, or the main frame the owner lives in.
 void deliver(QWidget* owner, int id) {
@@ -44,8 +67,24 @@
       frame->ExecuteCommand(id);
       return;
     }
+    // RunCommand does not ask the update function; Activate does so before it calls deliver.
     if (auto* target = dynamic_cast<platform::ui::CommandTarget*>(widget); target && target->RunCommand(id)) return;
   }
+}
+
+// Adds the entry of one command with the text and check mark of state; the caller enables it.
+QAction* addCommand(QMenu& menu, const platform::ui::MenuItem& item, const platform::ui::CmdUI& state) {
+  const QString text = state.hasText ? state.text : item.text;
+  // Only the text before the tab is shown: "Copy\tCtrl+C" becomes "Copy".
+  QAction* action = menu.addAction(text.section('\t', 0, 0));
+  action->setData(item.id);
+  // Some styles draw an empty box for an unchecked checkable action, so only checked ones are
+  // made checkable.
+  if (state.checked != 0) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  return action;
 }
 
 }  // namespace
@@ -76,6 +115,11 @@
 
 int CPopUpMenu::Activate(const QPoint& screenPoint, unsigned flags) {
   if (!loaded_) return 0;
+  // With a handler the command never reaches the owner's targets, so their update functions are
+  // not asked.
+  const auto stateOf = [this](int id) {
+    return handler_ ? platform::ui::CmdUI(id) : commandState(owner_, id);
+  };
   QMenu menu(owner_);
   // A named std::function, captured by reference, lets the lambda call itself for sub-menus.
   std::function<void(QMenu&, const std::vector<platform::ui::MenuItem>&)> fill =
@@ -85,11 +129,13 @@
             target.addSeparator();
           } else if (!item.subItems.empty()) {
             fill(*target.addMenu(item.text), item.subItems);
+          } else if (item.id == 0) {
+            // A sub-menu whose entries were all removed: a title with no command to run.
+            target.addAction(item.text.section('\t', 0, 0))->setEnabled(false);
           } else {
-            // Only the text before the tab is shown: "Copy\tCtrl+C" becomes "Copy".
-            QAction* action = target.addAction(item.text.section('\t', 0, 0));
-            action->setData(item.id);
-            action->setEnabled(OnEnableMenuItem(item.id, 0) == 0);
+            const platform::ui::CmdUI state = stateOf(item.id);
+            QAction* action = addCommand(target, item, state);
+            action->setEnabled(OnEnableMenuItem(item.id, 0) == 0 && state.enabled);
           }
         }
       };
@@ -97,9 +143,11 @@
   QAction* chosen = menu.exec(screenPoint);
   if (!chosen) return 0;
   const int id = chosen->data().toInt();
+  // The command may have been disabled while the menu was open; it is not delivered then, but
+  // the caller still gets the chosen id.
   if (handler_)
     handler_(id);
-  else
+  else if (stateOf(id).enabled)
     deliver(owner_, id);
   return id;
 }
